What counts as the start of an age, armored or earlier sealed file is currently written down twice: once for judging a complete start, and once for deciding that a growing prefix can only be an ordinary file. The one-byte tolerance and the allowance for other letter case in the armor's line each appear in both versions, so a change to one can silently miss the other. The classic engine relies on both answers. Please have both questions answered from one set of rules, with the same result as today for every input.

The present code answers two related questions with two separate sets of helpers. For a complete start, `match` returns `Match::none` as soon as `first` is shorter than `magic`, and otherwise counts mismatches up to two. For a prefix, `mismatches` counts over the bytes that both spans have, and `only_other_can_follow` compares that count with 2. These are the same rule, that one wrong byte is tolerated and two are not, but the limit is written in different functions and in different forms.

The armor repeats the duplication. `armor_match` falls back to a comparison through `upper`, so that a line in other letter case is a near match. `armor_ruled_out` has its own `std::equal` with its own lambda, negated into `other_letters`, and its comment explains why two mismatches are not enough there. Anyone who changes what a near miss is has to find both places and express the change once positively and once negatively.

This matters because the two answers have to agree. If `only_other_can_follow` returns true for a prefix, `file_start` must return `kOther` for every file that begins with that prefix. The classic engine uses both functions on its output: one for an early decision and the other to look for a start that is not `kOther`. If the rules drifted apart, the early decision would probably let through output that the full check would have refused. I find no input on which they disagree today, so this is about keeping them in agreement and not about correcting a wrong result.

The root cause is that `Match::none` has two meanings. It stands for bytes that contradict the magic, and also for bytes that are simply too few. A complete start does not need that distinction, but a prefix depends on it, which is why the second set of helpers exists. If the comparison can say "too few bytes, no contradiction yet" as a result of its own, one function serves both questions. I therefore add `Match::open` for that case and leave `Match::none` to mean a final contradiction.

With that, `match` compares only the first `seen` bytes, where `seen` is the smaller of the two sizes. Two mismatches give `none`, whatever the length. Otherwise a `first` that is shorter than `magic` gives `open`, and a full-length one gives `exact` or `near`. The order of these tests matters: the mismatch test has to come before the length test, or a short prefix that already contradicts the magic would be reported as `open` and `only_other_can_follow` would stop returning true early.

`armor_match` follows the same pattern. It returns the direct result unless that is `none`, then compares the letters over the bytes present, and a match in other letter case is `open` while the line is unfinished and `near` once it is whole. The current comment relies on `rest` holding the whole line so that `std::equal` stays in range. That no longer holds for short input, so the range has to end at `line.begin() + seen`, which is the bound that `armor_ruled_out` already uses. Both `mismatches` and `armor_ruled_out` then have no remaining purpose.

A smaller alternative is to let `match` call `mismatches` and leave the rest alone. That would share the counting loop, but the limit of two and the letter case rule would still exist twice, and the armor is where the two versions are hardest to compare. Extending `FileStart` with an undecided value would also work, but it would expose an internal state to callers that have no use for it. `Match` sits in the unnamed namespace, so a new enumerator there stays private.

Take the ten bytes `-----begin` as an example. Today `file_start` returns `kOther`, because the armor's line is 34 bytes long and the input is too short. `only_other_can_follow` returns false: `mismatches` finds five differences against the armor's line, but `other_letters` is false. Under the new code the direct comparison gives `none` at the second lowercase letter, the letter comparison succeeds over ten bytes, and `armor_match` returns `open`. `file_start` treats that as neither exact nor near and still returns `kOther`, while `only_other_can_follow` still returns false.

For `hello`, all five bytes differ from the sealed magic, from the age intro and from the armor's five leading dashes, and the letters differ too. `only_other_can_follow` returns true now, and it returns true afterwards because all three comparisons give `none`. `file_start` returns `kOther` in both versions.

The empty cases need no special handling. An empty prefix has no mismatches and gives `open` against all three formats, so the answer stays false. A prefix of whitespace alone, up to `kArmorLeadLimit` bytes, is caught today by the `lead == prefix.size()` test. In the new code `rest` is empty in that case, so `match` sees zero bytes and returns `open`, which gives the same false. In `file_start`, an open match falls through to the last return, and I want a short comment there because it is the one place where "undecided" is deliberately read as "no".

A test should pin the relation between the two functions as well as single values. For the exact magics, copies with one and with two wrong bytes, and the armor's line in lower case, it can walk through every prefix length and check that a true answer from `only_other_can_follow` goes with `kOther` for the whole input. Separate checks should cover the empty prefix, whitespace alone, a cut lower-case armor line, and a full lower-case line that gives `kNearMiss`. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Classifies a file by its first bytes, compared with the sealed magic, the age intro and the
- * armor's first line. file_start() judges a complete start, so bytes that are missing mean no
- * match. only_other_can_follow() judges a prefix that may still grow, so it counts only mismatches
- * already seen.
+ * armor's first line. Both questions are answered from the same comparisons: file_start() judges a
+ * complete start, so a comparison still open means no match, and only_other_can_follow() judges a
+ * prefix that may still grow, so there an open comparison can still become one.
  */
 #include "cipher/format_start.h"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-enum class Match { none, exact, near };
+// What the bytes seen so far say about a format; `open` when they are too few to tell.
+enum class Match { none, open, near, exact };
 
-// How `first` begins against `magic`: the same bytes, or all but one.
+// How `first` begins against `magic`: the same bytes, all but one, or neither. Further bytes can
+// only add mismatches, so `none` is final however short `first` is.
 Match match(std::span<const uint8_t> first, std::span<const uint8_t> magic) {
-  if (first.size() < magic.size()) return Match::none;
+  const size_t seen = std::min(first.size(), magic.size());
   size_t differ = 0;
   // Counting stops at two, which already means no match.
-  for (size_t i = 0; i < magic.size() && differ < 2; ++i) differ += first[i] != magic[i];
-  return differ == 0 ? Match::exact : differ == 1 ? Match::near : Match::none;
+  for (size_t i = 0; i < seen && differ < 2; ++i) differ += first[i] != magic[i];
+  if (differ >= 2) return Match::none;
+  if (seen < magic.size()) return Match::open;
+  return differ == 0 ? Match::exact : Match::near;
 }
 
 std::span<const uint8_t> bytes(std::string_view text) {
@@ -39,20 +43,16 @@
 
 Match armor_match(std::span<const uint8_t> first) {
   const std::span<const uint8_t> rest = first.subspan(armor_lead(first));
-  const Match direct = match(rest, bytes(age::kArmorBegin));
-  // Past this point `rest` holds the whole line, so std::equal cannot read beyond its end.
-  if (direct != Match::none || rest.size() < age::kArmorBegin.size()) return direct;
-  const bool same_letters =
-      std::equal(age::kArmorBegin.begin(), age::kArmorBegin.end(), rest.begin(),
-                 [](char a, uint8_t b) { return static_cast<uint8_t>(a) == upper(b); });
-  return same_letters ? Match::near : Match::none;
-}
-
-// Mismatches of `first` against the start of `magic`, as far as both go.
-size_t mismatches(std::span<const uint8_t> first, std::span<const uint8_t> magic) {
-  size_t differ = 0;
-  for (size_t i = 0; i < std::min(first.size(), magic.size()); ++i) differ += first[i] != magic[i];
-  return differ;
+  const std::span<const uint8_t> line = bytes(age::kArmorBegin);
+  const Match direct = match(rest, line);
+  if (direct != Match::none) return direct;
+  // Two mismatches alone do not settle it: a line in other letter case may differ in many bytes
+  // and still be a near match. Only the bytes that both have are compared.
+  const size_t seen = std::min(rest.size(), line.size());
+  const bool same_letters = std::equal(line.begin(), line.begin() + seen, rest.begin(),
+                                       [](uint8_t a, uint8_t b) { return a == upper(b); });
+  if (!same_letters) return Match::none;
+  return seen < line.size() ? Match::open : Match::near;
 }
 
 size_t armor_lead(std::span<const uint8_t> first) {
@@ -64,26 +64,13 @@
   return lead;
 }
 
-bool armor_ruled_out(std::span<const uint8_t> prefix) {
-  const size_t lead = armor_lead(prefix);
-  if (lead == prefix.size()) return false;  // whitespace so far: the line may still come
-  const std::span<const uint8_t> rest = prefix.subspan(lead);
-  const std::span<const uint8_t> line = bytes(age::kArmorBegin);
-  const size_t seen = std::min(rest.size(), line.size());
-  const bool other_letters = !std::equal(line.begin(), line.begin() + seen, rest.begin(),
-                                         [](uint8_t a, uint8_t b) { return a == upper(b); });
-  // Two mismatches alone do not settle it: a line in other letter case may differ in many bytes
-  // and still end as kNearMiss.
-  return mismatches(rest, line) >= 2 && other_letters;
-}
-
 }  // namespace
 
 bool only_other_can_follow(std::span<const uint8_t> prefix) {
-  // Further bytes can only add mismatches, so two against a magic are final. An empty prefix has
-  // none and gives false.
-  return mismatches(prefix, sealed::format::kMagic) >= 2 &&
-         mismatches(prefix, bytes(age::kIntro)) >= 2 && armor_ruled_out(prefix);
+  // Only `none` is final: an open match, which an empty prefix has with every format, may still
+  // become exact or near.
+  return match(prefix, sealed::format::kMagic) == Match::none &&
+         match(prefix, bytes(age::kIntro)) == Match::none && armor_match(prefix) == Match::none;
 }
 
 FileStart file_start(std::span<const uint8_t> first) {
@@ -97,6 +84,7 @@
   // hide an exact match with another.
   if (sealed == Match::near || age == Match::near || armor == Match::near)
     return FileStart::kNearMiss;
+  // A match still open counts as none here: the start is complete, so nothing more can come.
   return FileStart::kOther;
 }
 
